The session fuzz target checks how a run ends, what the operator sees and what the unit holds, but not the record of facts the run hands to its observer. A run could erase the unit and report that it had not, or miscount its blocks, and the target would accept it. The run's kind, its erase and block count, and the stage and text of a failure should be checked against what was started and what the unit and data file show. The verbose line should also print the reported erase and block count.

RunOne finishes by judging the run from three sources: `watch.last.outcome`, the peer and the operator, and the simulated unit's memories. Of the `RunFacts` value that the observer receives, the closing checks use only `outcome`. `kind` is printed in the verbose line and is not compared with the button that was pressed. The remaining facts are dropped, so a wrong value in any of them leaves the target silent.

That matters because the history row, the trace and the automation runner's JSON lines are all rendered from `RunFacts`. `eraseBegun` matters most, because it says that the unit's old data is gone. If an update fails after the erase and the record says `eraseBegun` is false, whoever reads the record believes the unit is untouched. The fuzz target is well placed to catch this, because it has the simulated unit at hand and `UnitErased(unit)` answers the question independently.

I want one function, `CheckFacts`, next to `CheckDisplays`, which does the same kind of work for the screen. It takes the facts, the kind that was started and the unit. A small helper, `KindOf`, maps the pressed button to a `RunKind`. I could store the kind in the scenario instead, but the button already determines it, and a second field would have to be kept in step with the first. Nothing new is read from the input, so every existing input keeps its meaning and plays the same run as before.

The erase check goes in one direction only: an erased unit requires `eraseBegun`. The converse does not hold. `eraseBegun` says that the request went out, and on the lossy line that request can be lost before it reaches the unit, so a truthful record may say true while the memories are untouched. Requiring equality would abort on correct behaviour. Beyond that, a connection test or a scan must not claim an erase, and a run that did not begin an erase must report zero written blocks.

The block count has a fixed reference as well. The data file has 25 flash blocks and 3 parameter blocks, so a run may report at most 28, and a successful update must report exactly 28. Take a successful update whose record says `eraseBegun` true and `blocksWritten` 25 because the parameter blocks were not counted. Today it passes as long as `Data().HeldBy(unit)` holds. With the new check, 25 does not equal 28 and the target stops with that condition named. A record that says 28 passes in both cases.

A second example is a failed update that leaves the unit erased while its record says `eraseBegun` false. The present closing checks have no objection if the operator declined nothing, the program version is the accepted one and the line was meddled with. Under the new check, `run.eraseBegun || !UnitErased(unit)` is false and the target aborts. For a failed run I also require a `failedStage` other than `None` and a `failureText` that is not empty, since `RunFacts` promises both. I do not compare the text with the message area, because the display may compose its text from several parts and the comparison would then test formatting.

I call `CheckFacts` after the existing closing checks, so an input that already breaks one of them still stops at the same condition. `unit` and `watch` both outlive the window's scope, so they are safe to read there. The verbose line gets the reported erase and block count at its end, after the unit's own `erased` value, so a disagreement can be read from a single line. Its earlier fields keep their order. The list of oracles in the opening comment has to name the new promise too.

The point still to be confirmed by running the target over its corpus is that each failure path fills in the stage and the text. The sequence's header says that a failure keeps where it failed and its text, so this probably holds throughout. The inputs worth keeping as seeds are an empty one, which passes everything, an update that fails after its erase, and a lossy run whose erase request is lost.

@@ -31,7 +31,10 @@
 //   claimed another) erases the unit;
 // - on an untouched line with a sound unit every run succeeds;
 // - a run that fails says so in red (an update also with a red lamp), one
-//   that succeeds ends with its success text (an update with no red lamp).
+//   that succeeds ends with its success text (an update with no red lamp);
+// - the facts the run hands to its observer are true: its kind, that it began
+//   an erase when the unit was erased, a block count that fits the file, and
+//   the stage and text of a failure.
 
 #include <algorithm>
 #include <array>
@@ -382,6 +385,34 @@
     }
 }
 
+RunKind KindOf(std::int32_t button) {
+    return button == kEventDownLoadStart ? RunKind::Update
+           : button == kEventHelloDevice ? RunKind::ConnectionTest
+                                         : RunKind::Scan;
+}
+
+// What the run's facts tell its observer, held against what was started, the
+// data file (25 flash and 3 parameter blocks) and the unit's memories.
+void CheckFacts(const RunFacts& run, RunKind started, const sim::SimulatedUnit& unit) {
+    const bool update = started == RunKind::Update;
+    const auto allBlocks =
+        static_cast<std::int64_t>(Data().FlashBlocks() + Data().ParameterBlocks());
+    FUZZ_REQUIRE(run.kind == started);
+    // Not the other way round: on the lossy line the erase request may have
+    // gone out and never reached the unit.
+    FUZZ_REQUIRE(run.eraseBegun || !UnitErased(unit));
+    FUZZ_REQUIRE(update || !run.eraseBegun);
+    FUZZ_REQUIRE(run.blocksWritten >= 0 && run.blocksWritten <= allBlocks);
+    FUZZ_REQUIRE(run.eraseBegun || run.blocksWritten == 0);
+    if (update && run.outcome == RunOutcome::Succeeded) {
+        FUZZ_REQUIRE(run.eraseBegun && run.blocksWritten == allBlocks);
+    }
+    if (run.outcome == RunOutcome::Failed) {
+        FUZZ_REQUIRE(run.failedStage != RunStage::None);
+        FUZZ_REQUIRE(!run.failureText.empty());
+    }
+}
+
 void RunOne(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteReader in(data, size);
     const Scenario scenario = ReadScenario(in.Byte());
@@ -437,10 +468,14 @@
 
     const RunOutcome outcome = watch.last.outcome;
     if (std::getenv("GPSUPDATE_FUZZ_VERBOSE") != nullptr) {
-        std::fprintf(stderr, "%s %s after %lld ms, %zu boxes, meddled %d, held %d, erased %d\n",
+        std::fprintf(stderr,
+                     "%s %s after %lld ms, %zu boxes, meddled %d, held %d, erased %d, "
+                     "reported: erase %d, %lld blocks\n",
                      RunKindName(watch.last.kind), RunOutcomeName(outcome),
                      static_cast<long long>(clock.NowMs()), boxes.Shown(), peer.Meddled() ? 1 : 0,
-                     Data().HeldBy(unit) ? 1 : 0, UnitErased(unit) ? 1 : 0);
+                     Data().HeldBy(unit) ? 1 : 0, UnitErased(unit) ? 1 : 0,
+                     watch.last.eraseBegun ? 1 : 0,
+                     static_cast<long long>(watch.last.blocksWritten));
     }
     if (update && outcome == RunOutcome::Succeeded) {
         FUZZ_REQUIRE(Data().HeldBy(unit));
@@ -459,6 +494,7 @@
     if (!peer.Meddled() && !boxes.Declined() && scenario.soundUnit) {
         FUZZ_REQUIRE(outcome == RunOutcome::Succeeded);  // and so the unit holds the file
     }
+    CheckFacts(watch.last, KindOf(scenario.button), unit);
 }
 
 }  // namespace
